In the history, a row's voice animation can keep running with no voice to end it. This happens when a replay cannot start a sound, and stopping the replay afterwards does not clear the animation either. A row should look as if it is replaying only while it is. A replay that starts no voice should be reported as failed, and stopping should always clear the replaying row's animation.

playVoice sets replayRow_ and nextVoice_, calls playNextVoice and ignores its bool result. It then shows the row's animation and returns true in any case. The sound library may return null from create, for example when there is no device, and playNextVoice then most likely returns false with voice_ still null. The per-frame check asks for `voice_ != nullptr` before anything else, so with a null voice_ it never notices that the replay is over, and the animation has nothing to end it.

stopVoice does not repair this. Its first branch, for a null voice_, calls stopAllVoices, sets replayRow_ to -1 and returns. Only the other branch calls showVoiceAnim(replayRow_, false). Once replayRow_ is -1, the number of the row whose animation is still on is lost, so a later stop cannot find it. The same branch probably also matters in the middle of a row: if the first voice ends and the second cannot be created, voice_ is likely null while replayRow_ still names the row.

I want to fix both ends. In playVoice, a false result from playNextVoice puts replayRow_ back to -1 and returns false before the animation is shown. That fits the header, which promises false for a row without a replayable voice. In stopVoice, the two branches should differ only in how they silence the sound, and the animation should depend on replayRow_ instead of voice_. Fixing only stopVoice would leave the animation running until somebody stops the replay, and playVoice would still claim success. Fixing only playVoice would leave the failure in the middle of a row.

Take row 0 with a library that returns null. Today playVoice(0) returns true, replayRow_ is 0 and the animation is on; a following stopVoice sets replayRow_ to -1 and leaves the animation on. With the change, playVoice(0) returns false, replayRow_ is -1 and the animation is not shown. Now take replayRow_ at 2 with voice_ null. Today stopVoice only stops all voices and clears the number, whereas afterwards it also calls showVoiceAnim(2, false). With replayRow_ at -1 the animation call is skipped, so an idle stop still does just what it does now, including stopAllVoices.

The visible difference for callers is the false from playVoice. The row decision stores that result in `done`, so a failed replay is now treated there like a row that has no voice, which I think is right. A replay whose first voice starts keeps its true result and its animation. A test should install a library whose create returns null and pin down the false result and a replayRow() of -1. A second one should let the first voice of a row succeed and the next one fail, then check that the animation is off after stopVoice.

@@ -79,7 +79,12 @@
     stopVoice();
     replayRow_ = row;
     nextVoice_ = 0;
-    playNextVoice();
+    if (!playNextVoice()) {
+        // Without a voice nothing would ever end the replay, so the row must not be left marked
+        // as replaying.
+        replayRow_ = -1;
+        return false;
+    }
     showVoiceAnim(row, true);
     return true;
 }
@@ -118,14 +123,17 @@
 {
     if (voice_ == nullptr) {
         krkrz::KagSound::stopAllVoices();
+    } else {
+        voice_->stopImmediately();
+        voice_.reset();
+    }
+    // The animation hangs on the row and not on the voice: a row whose next voice could not be
+    // made has no voice_ any more, but its animation is still on. The row number is needed here,
+    // so it is cleared last.
+    if (replayRow_ >= 0) {
+        showVoiceAnim(replayRow_, false);
         replayRow_ = -1;
-        return;
     }
-    // The row number is needed for the animation, so it is cleared last.
-    voice_->stopImmediately();
-    showVoiceAnim(replayRow_, false);
-    voice_.reset();
-    replayRow_ = -1;
 }
 
 } // namespace mirel::app::menu
